When an external PDF tool is missing, two exporter tests lose more than the checks that need it. OneEmbeddedFontPerNameAndSubsets stops during the whole-font pass if pdffonts or qpdf is absent, so the subset pass does not run at all, not even its checks on the font definitions. It also runs pdftotext without asking whether it is installed. EqualPicturesShareOneImageObject drops both its qpdf and its pdfimages checks when either tool is absent. A missing tool should cost these two tests just the checks that depend on it, and their skip message should name the tools that are missing.

The serious case is in OneEmbeddedFontPerNameAndSubsets. Its body is a loop over `subset` with the values false and true, and inside the loop it calls GTEST_SKIP when pdffonts or qpdf is not available. GTEST_SKIP does not merely leave out the rest of one pass. It returns from the test function, so on a machine without qpdf the loop ends in its first pass and the pass with `subset` set to true never starts.

That loses checks that have nothing to do with the tools. Before the tool condition, each pass compares the exporter's own font definitions, for instance that `defs[1].Name` is LiberationSerif and that the file of `defs[2]` contains LiberationSans-Bold. These comparisons need no external program, yet they run for the whole-font case alone when a tool is absent. The test is then reported as skipped for want of a package, which gives no hint that half of its cases were not tried.

The second weakness is the combined condition. Both tests join two tools with a logical or, so one absent tool also discards what the other could have checked. In EqualPicturesShareOneImageObject a missing qpdf suppresses the pdfimages listing, although that listing is what shows whether the drawings share an object in the saved file. The message "poppler-utils or qpdf is not installed" does not say which of the two is absent either.

There is a smaller inconsistency in the font test. It asks for pdffonts and qpdf but then runs pdftotext without asking. The message suggests that the author regards pdffonts and pdftotext as one package, and that is probably how they are usually installed. Where only pdftotext is absent, though, the search for "Line 0" would fail and look like an exporter fault. Asking for each tool by name removes that assumption at no real cost.

I want a test to ask for a tool immediately before the checks that read its output, and to remember the answer if it is no. A small helper, `UseTool`, wraps ToolAvailable and records an absent tool in a set that belongs to the test. A second helper, `NotInstalled`, turns that set into the skip message. A set suits this because the font test asks for the same tools in both passes, and each name should appear once in the message.

Replacing GTEST_SKIP with `continue` would be shorter, but the test would then count as passed with nothing said about the omitted checks. Splitting the loop into two tests would save the subset pass but would leave the combined condition as it is, and it would need the setup twice or a shared function for it. Keeping the loop and moving the skip behind it solves both problems and still reports the test as skipped. A failure recorded earlier is not hidden by this, since GoogleTest reports a test with failures as failed even if it skips afterwards.

Take a machine that has pdffonts and pdftotext but no qpdf. Under the present lines the font test compares the definitions for `subset` false, reaches the condition and returns, so neither pdffonts nor pdftotext is run. Under the new lines both passes compare the definitions, and both read the pdffonts table, expecting "no" and then "yes" in the subset column. Both also search the extracted text. After the loop the set holds just qpdf, and the message reads "not installed: qpdf".

On the same machine, if pdfimages is present, the image test now skips just the `qpdf --check` call. It goes on to list the images, expects three rows and compares their object numbers, and then skips at the end with the same message. If pdfimages is the absent tool, the qpdf check still runs first, and the test skips at the point where the listing would start. An early return is right there, because everything after that point works on the listing. With both absent, the message names pdfimages and qpdf together.

Where all the tools are installed, the set stays empty, no skip is raised, and the checks run in the same order with the same expected values. The row count in the font test remains an ASSERT_EQ, so a wrong count still ends the test at once, as it does today. That is a real failure and not a missing tool, so I leave its behaviour alone. The one new requirement is the standard header for std::set.

No separate test for the helpers seems worthwhile, as they hold one condition and one loop. What has to be pinned down is already in these two tests: the definition checks for both values of `subset`, and the checks of each tool independently of the others. The visible difference for someone running them is the wording of the skip message, and more checks carried out on a machine with an incomplete set of tools.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace qx::test {
@@ -52,6 +53,23 @@
     TPixelImage image(width, height);
     image.Fill(color);
     return image;
+}
+
+// Tells whether a tool can be run, and notes it in `missing` when it cannot. A test asks for each
+// tool just before the checks that read its output, so that a missing one costs only those.
+bool UseTool(const char *tool, std::set<std::string> &missing) {
+    if (ToolAvailable(tool))
+        return true;
+    missing.insert(tool);
+    return false;
+}
+
+// The message of a skipped test, naming the tools it had to do without.
+std::string NotInstalled(const std::set<std::string> &missing) {
+    std::string text = "not installed:";
+    for (const std::string &tool : missing)
+        text += " " + tool;
+    return text;
 }
 
 // ---- memos
@@ -166,6 +184,7 @@
 }
 
 TEST(PDFExporterMemoTest, OneEmbeddedFontPerNameAndSubsets) {
+    std::set<std::string> missing;
     for (bool subset : {false, true}) {
         SCOPED_TRACE(subset ? "subset" : "whole font");
         TBandFixture f;
@@ -191,22 +210,29 @@
         EXPECT_EQ(defs[1].Name, "LiberationSerif");
         EXPECT_NE(defs[2].FontFile().find("LiberationSans-Bold"), std::string::npos);
 
-        if (!ToolAvailable("pdffonts") || !ToolAvailable("qpdf"))
-            GTEST_SKIP() << "poppler-utils or qpdf is not installed";
-        const TCommandResult check = RunCommand("qpdf --check '" + path + "'");
-        EXPECT_EQ(check.Status, 0) << check.Output;
-        const auto rows = PdfFonts(path);
-        ASSERT_EQ(rows.size(), 3u);
-        for (const TFontRow &row : rows) {
-            SCOPED_TRACE(row.Name);
-            EXPECT_NE(row.Type.find("TrueType"), std::string::npos);
-            EXPECT_EQ(row.Emb, "yes");
-            EXPECT_EQ(row.Sub, subset ? "yes" : "no");
-        }
-        const TCommandResult text = RunCommand("pdftotext '" + path + "' -");
-        for (const char *expected : {"Line 0", "Line 3", "Serif text", "Heavy"})
-            EXPECT_NE(text.Output.find(expected), std::string::npos) << text.Output;
-    }
+        if (UseTool("qpdf", missing)) {
+            const TCommandResult check = RunCommand("qpdf --check '" + path + "'");
+            EXPECT_EQ(check.Status, 0) << check.Output;
+        }
+        if (UseTool("pdffonts", missing)) {
+            const auto rows = PdfFonts(path);
+            ASSERT_EQ(rows.size(), 3u);
+            for (const TFontRow &row : rows) {
+                SCOPED_TRACE(row.Name);
+                EXPECT_NE(row.Type.find("TrueType"), std::string::npos);
+                EXPECT_EQ(row.Emb, "yes");
+                EXPECT_EQ(row.Sub, subset ? "yes" : "no");
+            }
+        }
+        if (UseTool("pdftotext", missing)) {
+            const TCommandResult text = RunCommand("pdftotext '" + path + "' -");
+            for (const char *expected : {"Line 0", "Line 3", "Serif text", "Heavy"})
+                EXPECT_NE(text.Output.find(expected), std::string::npos) << text.Output;
+        }
+    }
+    // Not inside the loop: GTEST_SKIP returns from the test, and the subset pass would be lost.
+    if (!missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
 }
 
 TEST(PDFExporterMemoTest, FindFontIndexLookups) {
@@ -554,9 +580,13 @@
     EXPECT_EQ(page2[0].Words, std::vector<std::string>{"/I0"});
     EXPECT_EQ(page2[1].Words, std::vector<std::string>{"/I1"});
 
-    if (!ToolAvailable("pdfimages") || !ToolAvailable("qpdf"))
-        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
-    EXPECT_EQ(RunCommand("qpdf --check '" + path + "'").Status, 0);
+    std::set<std::string> missing;
+    if (UseTool("qpdf", missing)) {
+        EXPECT_EQ(RunCommand("qpdf --check '" + path + "'").Status, 0);
+    }
+    // Everything from here on reads the listing of pdfimages.
+    if (!UseTool("pdfimages", missing))
+        GTEST_SKIP() << NotInstalled(missing);
     const TCommandResult list = RunCommand("pdfimages -list '" + path + "'");
     // page num type width height color comp bpc enc interp object ID ...
     std::vector<std::pair<int, std::string>> rows; // page, object
@@ -578,6 +608,8 @@
     EXPECT_NE(rows[1].second, rows[2].second);
     EXPECT_EQ(rows[0].first, 1);
     EXPECT_EQ(rows[2].first, 2);
+    if (!missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
 }
 
 TEST(PDFExporterImageTest, EntriesOutliveTheReport) {
